The resource tests look up only what is already built into the program. They do not check what `AddResources` promises: that an added entry is found and its bytes are used where they lie, and that an entry of the same type and number in a later table is not used. A mistake there could replace or copy resource data unnoticed.

Please cover these promises. The tests should also pin down that hiding a resource does not uncover a later duplicate, that a string ends at its stated size, and that types are compared by their characters. The program itself should not change.

The opening comment of these tests names the effect pictures, the string and version resources, and how resource handles behave. The lookups I am extending use resources that are already in the program: `IDB_CELL_LIT`, bitmap 138, string 101. How an entry gets into the set of resources at all is not among the listed subjects, although `AddResources` is declared in the same header as `FindResource` and makes promises of its own.

Those promises are specific. The entries are kept and not copied, a later table's entry of the same type and number is not used, and the call returns true. The header also says that resource bytes are used in place. The lookups of built-in resources cannot check any of this well, because a test that asks for bitmap 138 does not know at which address the generated table holds its bytes, or whether a second table also has an entry 138.

The cause of the gap is therefore that the tests own no table. Once they do, they know the address, the size and the duplicates in advance, and the promises become plain comparisons. So I define two small tables next to the resource tests, `kFirstTable` and `kLaterTable`, and register both through `AddResources`.

I register them from the initialisers of two namespace-scope constants, `kFirstAdded` and `kLaterAdded`, and not inside a test body. The header says that a table makes this call as the program starts, so a call in the middle of a test run would rely on something the header does not offer. There is also no function that removes a table, so a call inside a test would make the outcome of other tests depend on the order in which they run. With both constants in one source file, C++ initialises them in the order in which they are written, so it is certain which table is the earlier one. The order relative to the generated tables is not certain, and the new checks must not depend on it.

That is the reason for a separate type, `kTableType`. Had I reused `RT_BITMAP` with number 138, the result would depend on whether the program's own table registers first, and the test could even disturb the picture checks. Under a type of their own, the two entries with `kSharedId` compete only with each other. The string entry has to use `RT_STRING`, because `LoadStringResource` takes only a number. It gets the number 60001, which is far above the string numbers used here, 101 and 102.

Each entry has its own byte array. If two entries shared one array, a correct address would not tell which of them had been found. `kFirstBytes` has four bytes and `kLaterBytes` has three, so even an entry that combined the address of one with the size of the other would fail. `kFirstBytes` also contains zeros in the second and last positions, so any code that treated resource data as zero-terminated text would return too little.

Take the lookup of `kTableType` with number 1 as an example. At present nothing provides that type, so `FindResource` gives null, `SizeofResource` gives 0 and `ResourceBytes` comes back empty. With the two tables registered, the lookup has two candidates, and by the header's rule it must give the four bytes 01 00 02 00 and not 03 04 05. Number 2 exists only in `kLaterTable` and must give 06 07, which shows that a later table is skipped only for the duplicate and not as a whole.

For the promise that bytes are used in place, comparing contents is not enough, since a copy has the same contents. The new test therefore compares the pointers from `LockResource` and `GlobalLock` with the `bytes` member of the entry itself. It also checks `SizeofResource` and `GlobalSize` against the entry's `size`, and that a second lookup gives the same handle. Finally it passes the handle to `GlobalFree`, which must return it, and locks it once more. This matters particularly for these entries, because their bytes are constant data in the test program that no allocator has handed out.

The string entry covers the end of a text. Its array holds seven bytes of UTF-8, which make five letters, followed by an `X` that the entry's size leaves out. `LoadStringResource(60001)` gives an empty string at present. With the entry in place it must give exactly those seven bytes. An implementation that ignored the size and read on to a terminator would pick up the `X`, so the failure would be certain and would not depend on whatever happens to follow the array in memory.

`FindResource` takes its type as a `std::string_view`, which does not have to end in a zero and does not have to point at the constant used in the table. I look up the type through a view cut from a longer string to cover both points. I also look up the type without its last character and expect null, since a prefix is a different type. The missing-resource test already tries `BITMAP` with a trailing space and in lower case, and this complements it.

The missing-resource test itself needs one more row. Number 60001 is registered only as a string, so it must not be found under `kTableType` or as a bitmap. That shows that adding an entry does not make its number available under other types. The new row fits the loop already there, so the expectation is the same null as for the other rows.

The filter test is the right place for the interaction between hiding and duplicates. The filter there hides bitmap 138 alone, and I extend it to answer true for the shared number as well. It is asked by type and number, and both duplicates have the same ones, so the lookup must give null. An implementation that skipped the hidden entry and went on to the later one without asking again would return three bytes, and the test would catch it. Number 2 must stay visible while the filter is in force. The existing checks for bitmap 138 stay as they are, and the empty filter at the end removes both parts of the condition at once.

I considered a separate source file with its own tables, but then the missing-resource and filter tests could not use them, and the same arrays would have to be repeated. I also leave out an entry of zero bytes. The header does not say what locking such a resource returns, and a test should not settle a question that the interface leaves open.

Outside the tests nothing changes, and no caller sees a difference. Apart from the tables and tests, the file needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the cut view. The opening comment gains the new subject, since it would otherwise describe less than the tests cover. The three added pairs of type and number stay registered for the whole test process, which should be harmless because the header offers no way to enumerate resources, only to ask for one by type and number.

@@ -1,5 +1,6 @@
 // The built-in effect pictures in both forms, the string and version
-// resources, and how resource handles behave.
+// resources, how resource handles behave, and how added tables of resources
+// are searched.
 #include "platform/Resources.h"
 #include "platform/testing/TestHooks.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -189,6 +192,34 @@
     EXPECT_EQ(litBelowTop(28, 0), 32); // the two rows of the bar
 }
 
+// A type of this file's own, so that its entries neither hide a resource of the program nor are
+// hidden by one.
+constexpr const char* kTableType = "RESOURCESTEST";
+constexpr unsigned kSharedId = 1;    // in both tables
+constexpr unsigned kLaterOnlyId = 2; // in the later table alone
+constexpr unsigned kTextId = 60001;  // a string, far from the program's own numbers
+
+// Each entry has an array of its own, so an address tells which entry was found.
+constexpr unsigned char kFirstBytes[] = {0x01, 0x00, 0x02, 0x00};
+constexpr unsigned char kLaterBytes[] = {0x03, 0x04, 0x05};
+constexpr unsigned char kLaterOnlyBytes[] = {0x06, 0x07};
+// Five letters in seven bytes of UTF-8, then an X that the entry's size leaves out.
+constexpr unsigned char kTextBytes[] = {'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e', 'X'};
+
+constexpr platform::ResourceEntry kFirstTable[] = {
+    {kTableType, kSharedId, kFirstBytes, std::size(kFirstBytes)},
+    {platform::RT_STRING, kTextId, kTextBytes, std::size(kTextBytes) - 1},
+};
+constexpr platform::ResourceEntry kLaterTable[] = {
+    {kTableType, kSharedId, kLaterBytes, std::size(kLaterBytes)},
+    {kTableType, kLaterOnlyId, kLaterOnlyBytes, std::size(kLaterOnlyBytes)},
+};
+
+// Added as the program starts, like the generated tables. Within one file the order of these two
+// lines is the order of the calls, so kFirstTable is the earlier table.
+const bool kFirstAdded = platform::AddResources(kFirstTable, std::size(kFirstTable));
+const bool kLaterAdded = platform::AddResources(kLaterTable, std::size(kLaterTable));
+
 TEST(Resources, HandlesAreRecognisedAndLeftAloneByGlobalMemoryCalls) {
     platform::HRSRC found = platform::FindResource(platform::RT_BITMAP, res::IDB_CELL_LIT);
     ASSERT_NE(found, nullptr);
@@ -223,6 +254,8 @@
         {res::RT_PFF, 134},         {res::RT_PFF, 165},         // bitmap ids as PFF
         {platform::RT_STRING, 102}, {"BITMAP ", 134},           {"bitmap", 134},
         {platform::RT_ICON, 129},
+        // added below a string's type only
+        {kTableType, kTextId},      {platform::RT_BITMAP, kTextId},
     };
     for (const auto& [type, id] : missing)
         EXPECT_EQ(platform::FindResource(type, id), nullptr) << type << " " << id;
@@ -240,15 +273,68 @@
     // Returning true hides the resource. The picture's other form and another bitmap must both
     // stay visible.
     platform::SetResourceFilter([](std::string_view type, platform::UINT id) {
-        return type == platform::RT_BITMAP && id == 138;
+        return (type == platform::RT_BITMAP && id == 138) ||
+               (type == kTableType && id == kSharedId);
     });
     EXPECT_EQ(platform::FindResource(platform::RT_BITMAP, 138), nullptr);
+    // Hiding a resource that two tables have must not bring out the later table's entry.
+    EXPECT_EQ(platform::FindResource(kTableType, kSharedId), nullptr);
+    EXPECT_NE(platform::FindResource(kTableType, kLaterOnlyId), nullptr);
     EXPECT_NE(platform::FindResource(res::RT_PFF, 160), nullptr);
     EXPECT_NE(platform::FindResource(platform::RT_BITMAP, 134), nullptr);
     // An empty filter removes the one above, which would otherwise stay in force for whatever runs
     // next. The handle must then be the one found before.
     platform::SetResourceFilter({});
     EXPECT_EQ(platform::FindResource(platform::RT_BITMAP, 138), before);
+}
+
+TEST(Resources, AddedEntriesAreFoundAndUsedInPlace) {
+    EXPECT_TRUE(kFirstAdded);
+    EXPECT_TRUE(kLaterAdded);
+    // Every entry but the later table's duplicate.
+    for (const platform::ResourceEntry* entry :
+         {&kFirstTable[0], &kFirstTable[1], &kLaterTable[1]}) {
+        SCOPED_TRACE(entry->id);
+        platform::HRSRC found = platform::FindResource(entry->type, entry->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(platform::FindResource(entry->type, entry->id), found);
+        EXPECT_EQ(platform::SizeofResource(found), entry->size);
+        platform::HGLOBAL loaded = platform::LoadResource(found);
+        ASSERT_NE(loaded, nullptr);
+        // Addresses are compared, not contents: a copy would have the same contents.
+        EXPECT_EQ(platform::LockResource(loaded), entry->bytes);
+        EXPECT_EQ(platform::GlobalSize(loaded), entry->size);
+        // The bytes are constant data of this file, so freeing must leave them alone.
+        EXPECT_EQ(platform::GlobalFree(loaded), loaded);
+        EXPECT_EQ(platform::GlobalLock(loaded), entry->bytes);
+    }
+}
+
+TEST(Resources, EarlierTableWinsForATypeAndNumberInBoth) {
+    // The sizes differ too, 4 bytes against 3, so one entry's bytes with the other's size would
+    // fail as well.
+    EXPECT_EQ(ResourceBytes(kTableType, kSharedId),
+              Bytes(std::begin(kFirstBytes), std::end(kFirstBytes)));
+    // Only the duplicate is passed over, not the rest of its table.
+    EXPECT_EQ(ResourceBytes(kTableType, kLaterOnlyId),
+              Bytes(std::begin(kLaterOnlyBytes), std::end(kLaterOnlyBytes)));
+}
+
+TEST(Resources, TypesAreComparedByTheirCharacters) {
+    // A view into a longer text: it has another address than the table's type and no zero at its
+    // end.
+    constexpr std::string_view longer = "RESOURCESTEST and more";
+    const std::string_view type = longer.substr(0, std::string_view(kTableType).size());
+    EXPECT_EQ(platform::FindResource(type, kSharedId),
+              platform::FindResource(kTableType, kSharedId));
+    EXPECT_NE(platform::FindResource(type, kSharedId), nullptr);
+    // The beginning of a type is another type.
+    EXPECT_EQ(platform::FindResource(type.substr(0, type.size() - 1), kSharedId), nullptr);
+}
+
+TEST(Resources, StringEndsAtItsEntrysSize) {
+    // The literal is split because an 'e' right after \x9F would be read as a hex digit.
+    EXPECT_EQ(platform::LoadStringResource(kTextId), "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST(Resources, AboutStringIsItsTextWithoutTerminator) {
